A style-map row can only say how a paragraph begins. The row "INT" therefore also takes "Into the dark." and makes it a scene heading, and a row cannot ask for a paragraph that is just a number or that merely contains a phrase.

Let a row carry an optional "match" with the value "beginning", "word", "whole", "anywhere" or "expression" (a regular expression), still without regard to case. Rows without "match" must work as they do now, and "*" must go on matching every paragraph. A row whose expression is invalid should be passed over, so that later rows still get their turn.

Each paragraph is held against the rows of the style map in order, and the test for a row is a single expression: the pattern is "*", or it is not empty and the paragraph starts with it, ignoring case. That is the only question a row can ask. It suits "Chapter" and "#", but it is too coarse for short patterns and too narrow for anything that does not sit at the start of the paragraph.

The short patterns show the problem best. Take two rows, "INT" with the style "Scene Heading" and then "*" with "Section Text", in a target sheet that has both styles. The paragraph "INT. KITCHEN" gets "Scene Heading", which is right. The paragraph "Into the dark." also starts with "INT" once case is ignored, so it gets "Scene Heading" too, and the "*" row is never reached. Writing "INT." instead avoids that, but then "INT KITCHEN" is missed.

I could tighten the existing test for all rows, so that a pattern must end at a word boundary. That would change the result for any style map with a pattern that stops in the middle of a word: someone with the pattern "Chap" relies on it taking "Chapter One". So the stricter test has to be something a row asks for. Since a row is already a dictionary with "textPattern" and "replacementStyle", an optional third key called "match" is the natural place, and rows without it keep their meaning.

I settle on five values. "beginning" is today's test and the default. "word" is the same test with the added condition that the pattern does not stop in the middle of a word. "whole" wants the paragraph to be the pattern and nothing else, "anywhere" wants the pattern somewhere in it, and "expression" reads the pattern as a regular expression. The first four cover the ordinary cases without asking a writer to learn expression syntax, and the last covers things like numbered headings.

I do not want to recognise an expression from special characters in "textPattern" itself. Patterns such as "#" or "***" are plain text today, and "***" is a likely section separator. Giving those characters a new meaning would break such rows, whereas an explicit key leaves them alone. The pattern "*" remains the one special case: it matches every paragraph whatever "match" says, because as an expression it would not even be valid.

For "word", the condition is about the character just after the pattern. With "INT", the paragraph "Into the dark." has an "o" at index 3, which is a letter, so the row does not match and the "*" row gives the paragraph "Section Text". "INT. KITCHEN" has a full stop at index 3 and still gets "Scene Heading". A paragraph that is only "INT" has no such character and matches as well. If the pattern itself ends in something other than a letter or digit, as "INT." or "#" does, there is no word to cut short, so "word" then behaves like "beginning", and "INT.KITCHEN" is still taken by "INT.".

The text compared is cut from the storage with the paragraph's range, and that range probably includes the paragraph's line ending. For a test at the beginning this does no harm, but "whole" would fail on every paragraph except perhaps the last. An expression ending in "$" would also depend on which character ends the paragraph. So I strip trailing line feeds, carriage returns and paragraph separators before these two tests. "beginning", "word" and "anywhere" use the text as it comes, which keeps the default test exactly as it is.

As an example for expressions, take the pattern "^\d+$" with the style "Chapter Title" and the paragraph "12" followed by a line feed. Under the present test the paragraph does not start with the literal characters of the pattern, so the row never matches. With "match" set to "expression", the line feed is dropped, "12" matches and the paragraph gets "Chapter Title". The paragraph "12 men" still does not match. Expressions ignore case like the other tests, and I switch on Unicode properties so that "\w" also covers accented letters.

At present each paragraph reads the style map afresh and looks up the style by display name for each row that matches. Adding expressions to that loop would compile every expression again for every paragraph. I would rather turn the rows into a list of rules once, before the walk over the paragraphs, with the compiled expression and the style already in each rule. The loop then only asks whether a rule matches, and takes the rule's style.

This also moves the reasons for skipping a row to one place. A row with an empty pattern matches nothing today, so it can be left out of the rules. A row whose style the target sheet lacks is passed over today even when it matches, and the search continues with the next row; leaving it out has the same effect. The rules keep the order of the rows, so the first usable match still wins. The target sheet is not changed during the walk, so looking the style up beforehand finds the same style.

An expression with a syntax error is treated in the same way: the row yields no rule, and the rows after it are still tried. Stopping the whole run over one bad row would leave the text without the styles that the good rows would give it, and a row whose style is missing is already passed over quietly. The bad row does not fall back to a plain comparison, since it asked for something else.

An unknown value for "match" is a closer call. Today any extra key in a row is ignored and the row tests the beginning. I keep that for values outside the five, so a map that happens to carry such a key gives the same result as before.

The list of used styles is still compared by pointer, so a style shared by many paragraphs is listed once. Two rows naming the same style look it up separately but should receive the same object, because the lookup answers a style of the sheet itself. Outside this code, the style map can probably be given as JSON from the command-line runner, where the new key needs nothing further. Whether the table in the options view keeps an extra key when a row is edited there still has to be checked.

The tests should pin down the default first: "INT" without "match" still takes "Into the dark.", and a matching row with a missing style still gives way to "*". Next come "word" against "INT. KITCHEN", "INT" and "Into the dark.", and "whole" against a paragraph in the middle of the text and against the last one, since only the former is sure to have a line ending. After those come "anywhere" with different case and "expression" with "^\d+$". A broken expression such as "(" followed by a "*" row should leave every paragraph with the style of the "*" row.

@@ -4,6 +4,8 @@
  * different sheet, then edit the storage. runWithInput feeds each dictionary's text to
  * replaceStylesInTextStorage with the sheet that runTarget picks. The import has to come before
  * the edits, because it can exchange a collected style for the one in the text's own sheet.
+ * Before the first pass the rows of the style map are read into rules, once for each text. A row
+ * that can never apply (no pattern, no such style, an invalid expression) is left out there.
  * prepareForAssistant fills the style names and starting rows, and does so only with a host.
  */
 #include "actions/frame/QVStyleAction.h"
@@ -20,14 +22,22 @@
 
 #include <QComboBox>
 #include <QFileInfo>
-
-// Gives each paragraph the style of the first style-map row whose "textPattern" begins it (compared
+#include <QRegularExpression>
+
+// Gives each paragraph the style of the first style-map row whose "textPattern" matches it (compared
 // without regard to case; "*" matches every paragraph), looked up by display name in the target style
 // sheet. Answers a new array of the dictionaries.
 //
 // Inside the program the target is the host's target sheet. Run without a host (from quorvel-action), the
 // target is the sheet of an RTF file named by "stylesheetPath", else the text's own sheet, so the rows
 // given on the command line take effect.
+//
+// A row may say with "match" how its pattern is compared:
+//   "beginning"   the paragraph begins with the pattern (also when "match" is missing or unknown)
+//   "word"        the same, but the pattern may not stop in the middle of a word
+//   "whole"       the paragraph is the pattern and nothing else
+//   "anywhere"    the paragraph contains the pattern
+//   "expression"  the pattern is a regular expression, searched for in the paragraph
 class ApplyStylesByMatchingText final : public QVStyleAction {
 public:
     explicit ApplyStylesByMatchingText(qv::Ref<QVActionBundle> bundle)
@@ -129,6 +139,7 @@
         }
         const qv::Range range = QVActionInput::range(arguments, storage.length());
         const QString text = storage.string();
+        const QList<Rule> rules = rulesForTarget(*target);
         // A style and the paragraph it goes to, kept until the matching is done, so that all
         // styles can be imported in one call before the first edit.
         struct Record {
@@ -143,24 +154,14 @@
         for (qint64 location = range.location; location < range.location + std::max<qint64>(range.length, 1) && location < storage.length();) {
             const qv::Range paragraph = storage.paragraphRangeForRange({ location, 0 });
             const QString paragraphText = text.mid(paragraph.location, paragraph.length);
-            for (const qv::Value& row : styleMap()) {
-                const QString pattern = row.toDictionary().value(QStringLiteral("textPattern")).toString();
-                // An empty pattern matches nothing. "INT" matches a paragraph that begins "int.
-                // kitchen", since case is ignored.
-                const bool matches = pattern == QLatin1String("*") || (!pattern.isEmpty() && paragraphText.size() >= pattern.size() && paragraphText.startsWith(pattern, Qt::CaseInsensitive));
-                if (!matches)
+            for (const Rule& rule : rules) {
+                if (!ruleMatches(rule, paragraphText))
                     continue;
-                qv::RefPtr<QVStyle> style = target->styleForDisplayName(row.toDictionary().value(QStringLiteral("replacementStyle")).toString());
-                // A matching row whose style the target lacks does not end the search. If
-                // "Chapter" matches but its style is missing, a later "*" row can still style the
-                // paragraph.
-                if (!style)
-                    continue;
-                records.append({ qv::Ref<QVStyle>(*style), paragraph });
+                records.append({ rule.style, paragraph });
                 // Compared by pointer, so a style used by many paragraphs is listed once for the
                 // import.
-                if (!std::any_of(used.begin(), used.end(), [&](const qv::Ref<QVStyle>& known) { return known.ptr() == style.get(); }))
-                    used.append(qv::Ref<QVStyle>(*style));
+                if (!std::any_of(used.begin(), used.end(), [&](const qv::Ref<QVStyle>& known) { return known.ptr() == rule.style.ptr(); }))
+                    used.append(rule.style);
                 break;
             }
             // Goes on to the next paragraph; the minimum of 1 keeps the loop moving if a paragraph
@@ -197,6 +198,25 @@
 private:
     static constexpr quint64 LocalTraitsKept = 1 | 2 | 4; // bold, italic, underline
 
+    // How a rule's pattern is compared with a paragraph: the values of a row's "match", and Every
+    // for the pattern "*", whatever the row's "match" says.
+    enum class Match {
+        Every,
+        Beginning,
+        Word,
+        Whole,
+        Anywhere,
+        Expression,
+    };
+
+    // One row of the style map, made ready for matching.
+    struct Rule {
+        Match match;
+        QString pattern; // never empty
+        QRegularExpression expression; // set for Match::Expression only
+        qv::Ref<QVStyle> style; // a style of the target sheet
+    };
+
     // Without a host both aliases count as no path and lead to the text's own sheet, in which case
     // no import is needed. The result can be null, and replaceStylesInTextStorage then does
     // nothing.
@@ -209,6 +229,90 @@
             return stylesheetForPath(path);
         return stylesheetOfArguments(arguments);
     }
+
+    static Match matchOfRow(const qv::ValueDictionary& row)
+    {
+        static const std::pair<const char*, Match> names[] = {
+            { "beginning", Match::Beginning },
+            { "word", Match::Word },
+            { "whole", Match::Whole },
+            { "anywhere", Match::Anywhere },
+            { "expression", Match::Expression },
+        };
+        const QString name = row.value(QStringLiteral("match")).toString();
+        for (const auto& [known, match] : names) {
+            if (name == QLatin1String(known))
+                return match;
+        }
+        return Match::Beginning;
+    }
+
+    // The rows that can apply with this target, in the order of the style map.
+    QList<Rule> rulesForTarget(const QVStylesheet& target) const
+    {
+        QList<Rule> rules;
+        for (const qv::Value& entry : styleMap()) {
+            const qv::ValueDictionary row = entry.toDictionary();
+            // An empty pattern matches nothing.
+            const QString pattern = row.value(QStringLiteral("textPattern")).toString();
+            if (pattern.isEmpty())
+                continue;
+            // A row whose style the target lacks does not end the search. If "Chapter" would match
+            // but its style is missing, a later "*" row can still style the paragraph.
+            const qv::RefPtr<QVStyle> style = target.styleForDisplayName(row.value(QStringLiteral("replacementStyle")).toString());
+            if (!style)
+                continue;
+            const Match match = pattern == QLatin1String("*") ? Match::Every : matchOfRow(row);
+            QRegularExpression expression;
+            if (match == Match::Expression) {
+                expression = QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+                // An invalid expression likewise leaves the paragraph to the later rows.
+                if (!expression.isValid())
+                    continue;
+            }
+            rules.append(Rule { match, pattern, expression, qv::Ref<QVStyle>(*style) });
+        }
+        return rules;
+    }
+
+    // Case is ignored throughout: "INT" matches a paragraph that begins "int. kitchen".
+    static bool ruleMatches(const Rule& rule, const QString& paragraphText)
+    {
+        switch (rule.match) {
+        case Match::Every:
+            return true;
+        case Match::Beginning:
+            return paragraphText.startsWith(rule.pattern, Qt::CaseInsensitive);
+        case Match::Word:
+            // "INT" takes "INT. KITCHEN" but not "Into the dark". A pattern that ends in a sign,
+            // such as "#", has no word to cut short.
+            if (!paragraphText.startsWith(rule.pattern, Qt::CaseInsensitive))
+                return false;
+            return !rule.pattern.back().isLetterOrNumber() || paragraphText.size() == rule.pattern.size()
+                || !paragraphText.at(rule.pattern.size()).isLetterOrNumber();
+        case Match::Whole:
+            return withoutTerminator(paragraphText).compare(rule.pattern, Qt::CaseInsensitive) == 0;
+        case Match::Anywhere:
+            return paragraphText.contains(rule.pattern, Qt::CaseInsensitive);
+        case Match::Expression:
+            return rule.expression.match(withoutTerminator(paragraphText)).hasMatch();
+        }
+        return false;
+    }
+
+    // The paragraph without its line ending, so that "whole" and an expression's "$" see only what
+    // the writer typed.
+    static QString withoutTerminator(const QString& paragraphText)
+    {
+        qsizetype length = paragraphText.size();
+        while (length > 0) {
+            const QChar last = paragraphText.at(length - 1);
+            if (last != QLatin1Char('\n') && last != QLatin1Char('\r') && last != QChar(QChar::ParagraphSeparator))
+                break;
+            --length;
+        }
+        return paragraphText.left(length);
+    }
 };
 
 QV_ACTION_MODULE(ApplyStylesByMatchingText)
